The character summary sent to the login server accepts any explicit map id, even one past the last known map, and records it as the character's position. Such an id should not replace the good position already kept. The rest of the summary should still go out.

UiGameSendCharacterSummary starts with districts at 1. For an explicit map, the value reaches live.positionFlag unchanged, so the position is always offered for storing. The broadcast handler passes the map straight through as p[0], and that value probably originates with the server. This makes the map id outside data, like the items, whose own comment says that an unknown one came from the server and is left out. The map id has no such check at this point.

The damage outlasts the call because the summary is kept and sent. If the map is 900, the present lines leave districts at 1, and 900 is offered as the new position in place of the last good one. When the character next enters the world, 900 is not a place it can return to, so the first destination probably falls back to a default map. With the check, map 900 logs a level 2 line and sets districts to 0, so the summary keeps the position it had. Map 549 passes the check and is recorded as before.

I considered returning early, but that would also discard the level, the professions and the items, which have nothing to do with the bad map id. Replacing the id with map 0 would be worse, because 0 is a real destination and would overwrite the good position just the same. Turning districts off uses the existing meaning of positionFlag, where 0 means that the position is neither compared nor stored. I put the check after the UI_MAP_NONE branch, so it also covers an id that the mission supplies.

The bound is kLastMap, so 876 is still accepted and 878 is refused. An explicit 877 is UI_MAP_NONE and still means the mission's map. The function comment says that districts stay on for an explicit map, which is no longer true without a condition, so it has to change too. A test should first store a good map, then send 900, and check that the blob still goes out with the good map in it. A second case with 876 should pin the boundary.

@@ -195,7 +195,8 @@
 
 // Builds the summary of the character and sends it to the login server. With UI_MAP_NONE the map
 // and its value are taken from the mission, replacing third; with an explicit map, third is used
-// as passed, districts stay on and the key stays zero.
+// as passed and the key stays zero. Districts stay on for an explicit map up to 876; for a map
+// past the last one they are turned off, so the summary goes out with the position it had.
 void UiGameSendCharacterSummary(u32 map, u32 value, u32 third) {
     const UiGameNeighbours& n = UiGameN();
     (void)value;
@@ -228,6 +229,13 @@
         if (type == kMapTypeGuildHall && n.guildStatus(&guild) && guild.status >= kGuildKeyStatus)
             std::memcpy(key, guild.key, sizeof key);
     }
+    // The map can come from the server as well. One past the last map is no
+    // place to come back to, and storing it would lose the last good
+    // position; the other values are still worth sending.
+    if (map > kLastMap) {
+        UiGameLog(2, "Character summary map invalid: %u, position left as it was", map);
+        districts = 0;
+    }
     // An item the composite layer does not know came from the server: it is
     // left out of the summary, which holds five at most.
     const u32 count = equipment.itemCount < UI_SUMMARY_ITEMS ? equipment.itemCount : UI_SUMMARY_ITEMS;
@@ -249,8 +257,9 @@
         flags[kept] = equipment.itemFlags[i] & 0xFF;
         ++kept;
     }
-    // Without districts the map is not worth coming back to: the summary
-    // keeps the position it had.
+    // Without districts (a map type that has none, or a map past the last
+    // one) the map is not worth coming back to: the summary keeps the
+    // position it had.
     UiChSummaryLive live{};
     live.typeFlag = n.playerFlag() ? 1 : 0;
     live.positionFlag = districts;
